When several movies fail to open, the alert lists their names but gives no reason, and its list grows by one line per failure without limit. An alert for a single error drops the text of any underlying error, and also any suggestion the window replaces with its own. The user cannot learn why something failed.

Keep the summary to ten lines, with the last one counting the rest, and let it open details that put every movie under its reason. An error without any text should appear there by domain and code. Single-error alerts should offer details when the error says more than they show. Headlines, recovery options and shorter lists stay as they are.

For several errors, `presentLoadErrors` builds one line per error. The line is the movie's name, and the error's own description is used only when there is no name. As soon as an error names a movie, its `localizedDescription()` is therefore discarded. A user who opens a folder with three bad files learns which three failed, but not that two have an unsupported format and one is damaged.

The same loop has no upper bound. The joined lines become the informative text of a message box, which does not scroll, so forty failures give forty lines and the buttons can end up below the edge of the screen. There is also a small oddity: an error with neither a URL nor a description yields a bare bullet.

Alerts for a single error lose text in a different way. `errorForMovieLoadingError` sets the recovery suggestion to the error's description, `errorForFileNoSuchFileError` sets it to the removal question, and `errorForPlaybackError` sets it to the update hint. Each call overwrites whatever suggestion was there before. In addition, `KSTError` can carry an underlying error, and that text is probably shown to the user in none of these alerts.

The overwriting matters most when two rewrites meet. A playback failure first gets the update hint and then goes through the window's other rewrites. If that failure is a movie-loading error, the loading rewrite replaces the hint with the description. The advice to update the receiver's software disappears exactly when the receiver is known to be outdated.

I want one place where all of this can be read without making the alert larger. `QMessageBox` already has it: `setDetailedText` adds a button that unfolds a scrollable plain-text area. The file uses the class already, so I need no new dialog. File names and device names stay plain text there too, which matches what `makeAlert` requires of the other texts.

The obvious alternative is to write the reason behind each name in the informative text. I decide against it, because it makes the long case worse and changes the short lists that people know today. Grouping by reason in the informative text has the same drawback. With the details area, a list of up to ten errors reads as it does now and the explanation is one click away.

For the limit I choose ten lines in total. With more than ten errors the summary lists nine and the tenth line counts the others, so that count is at least two and a single left-out movie never costs a line that could have named it. With twelve errors, the present code gives twelve bullets. The new code gives nine bullets and then "and 3 more", while the details still name all twelve.

The details of a summary are grouped by reason, in the order in which the reasons first occur. Take a.mkv and c.mkv with "The format is not supported." and b.mkv with "The file is damaged." Today the alert says only "• a.mkv", "• b.mkv", "• c.mkv" in the order of the errors. That list stays, and the details now show the format sentence followed by a.mkv and c.mkv, then a blank line, then the damage sentence followed by b.mkv. Grouping compares the full text, so descriptions that contain a file name each form a group of their own, which is still readable.

A reason is made of everything the error says: its description, its suggestions, and then the description and suggestion of each error underneath it. Empty texts and repetitions are dropped, because a wrapping error often repeats the text of the one it wraps. If nothing remains in a summary, the domain and code stand in, which also replaces the bare bullet. I keep this substitute out of single-error alerts, so an error without any text gets no extra button there.

For a single alert I subtract what the box already shows, namely the description and the recovery suggestion of the error as it is presented. Only the remainder goes into the details, and with no remainder there is no details button. An error without an underlying error and without a replaced suggestion therefore produces the same alert as today.

To keep replaced suggestions, the three rewrites go through one helper that stores the old suggestion in the error's user info before setting the new one. It has to be a list, because the playback hint can replace a first suggestion and then be replaced itself. The newest comes first, since the hint from the window is more useful than an older text. For an outdated receiver called "Den" and a loading error described as "No video track.", the informative text stays "No video track.", and the details now contain "Please update the software on “Den” and try again."

The summary reaches its alert as an error value, and `makeAlert` is static and takes nothing else. So the finished details travel in user info as well, under a second key private to this file. A new parameter would mean changing the header, and user info is meant for additional keys of this kind. The recovery attempter now receives an error with these extra entries. That is probably harmless, but it should be checked whether a problem report prints the whole user info.

The extra button must not disturb the recovery options. `makeAlert` records the option buttons in its own list, and the default and escape buttons are taken from that list. The details button is created by Qt and never enters the list, so option indexes keep their meaning. Clicking it only folds or unfolds the text and does not finish the dialog. A caller that counts every button of the box does see one more whenever there are details, and that is always the case for a summary.

A test should pin down the boundary: ten errors give ten bullets and no count, while eleven give nine bullets and "and 2 more", with all eleven names in `detailedText()`. Further cases are two movies sharing one reason, an error without any text in a summary, and a loading error whose underlying error repeats its description, which must give no details. The last case is the outdated receiver with a loading error, where the update hint has to appear in the details and the recovery options must be unchanged.

@@ -16,6 +16,82 @@
 QString movieName(const KSTError &error)
 {
     return error.url().isEmpty() ? QString() : error.url().fileName();
+}
+
+// The most lines the summary of several errors takes; its details name every movie.
+constexpr qsizetype MaximumSummaryLines = 10;
+
+// User-info keys of this file: the details a summary brings along, and the suggestions that rewrites replaced.
+const QString SummaryDetailsKey = QStringLiteral("KSTErrorPresenterSummaryDetailsKey");
+const QString ReplacedSuggestionsKey = QStringLiteral("KSTErrorPresenterReplacedSuggestionsKey");
+
+// Gives the error another suggestion and keeps the one it had, newest first, for the alert's details.
+void replaceSuggestion(KSTError &error, const QString &suggestion)
+{
+    if (!error.recoverySuggestion().isEmpty()) {
+        QStringList replaced = error.userInfoValue(ReplacedSuggestionsKey).toStringList();
+        replaced.prepend(error.recoverySuggestion());
+        error.setUserInfoValue(ReplacedSuggestionsKey, replaced);
+    }
+    error.setRecoverySuggestion(suggestion);
+}
+
+// All an error says, each text once: its description, its suggestions, then what the errors underneath it say.
+QStringList errorTexts(const KSTError &error)
+{
+    QStringList texts{error.localizedDescription(), error.recoverySuggestion()};
+    texts << error.userInfoValue(ReplacedSuggestionsKey).toStringList();
+    for (const KSTError *cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        texts << cause->localizedDescription() << cause->recoverySuggestion();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The same for a summary, where an error without any text is named by its domain and code.
+QStringList summaryTexts(const KSTError &error)
+{
+    QStringList texts = errorTexts(error);
+    if (texts.isEmpty())
+        texts << error.domain() + u' ' + QString::number(error.code());
+    return texts;
+}
+
+QString listLine(const QString &text)
+{
+    return QStringLiteral("• %1").arg(text);
+}
+
+// Every reason once, in the order they first occur, each followed by the movies it kept from opening.
+QString summaryDetails(const QList<KSTError> &errors)
+{
+    QStringList reasons;
+    QStringList blocks;
+    for (const KSTError &error : errors) {
+        const QString reason = summaryTexts(error).join(u'\n');
+        qsizetype index = reasons.indexOf(reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons << reason;
+            blocks << reason;
+        }
+        const QString name = movieName(error);
+        if (!name.isEmpty())
+            blocks[index] += u'\n' + listLine(name);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What an alert tells on request: a summary's details, else what the error says beyond the alert's two texts.
+QString alertDetails(const KSTError &error)
+{
+    const QString summary = error.userInfoValue(SummaryDetailsKey).toString();
+    if (!summary.isEmpty())
+        return summary;
+    QStringList texts = errorTexts(error);
+    texts.removeAll(error.localizedDescription());
+    texts.removeAll(error.recoverySuggestion());
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -42,15 +118,21 @@
         presentMovieLoadError(errors.first());
         return;
     }
+    // Past the limit the last line counts the errors left out, which are then always two or more.
+    const qsizetype listedCount = errors.size() > MaximumSummaryLines ? MaximumSummaryLines - 1 : errors.size();
+    const QList<KSTError> listed = errors.first(listedCount);
     QStringList lines;
-    for (const KSTError &error : errors) {
+    for (const KSTError &error : listed) {
         // An error without a movie still gets its line, in its own words.
         const QString name = movieName(error);
-        lines << QStringLiteral("• %1").arg(name.isEmpty() ? error.localizedDescription() : name);
-    }
-    // Code 0 is never rewritten: the summary keeps its text and the plain OK.
-    presentMovieLoadError(
-        KSTError(KSTMovieLoadingErrorDomain, 0, tr("Some movies could not be opened."), lines.join(u'\n')));
+        lines << listLine(name.isEmpty() ? summaryTexts(error).constFirst() : name);
+    }
+    if (listedCount < errors.size())
+        lines << tr("and %n more", nullptr, int(errors.size() - listedCount));
+    // Code 0 is never rewritten: the summary keeps its text and OK as its only option.
+    KSTError summary(KSTMovieLoadingErrorDomain, 0, tr("Some movies could not be opened."), lines.join(u'\n'));
+    summary.setUserInfoValue(SummaryDetailsKey, summaryDetails(errors));
+    presentMovieLoadError(summary);
 }
 
 void KSTPlayerWindowErrorPresenter::presentMovieLoadError(const KSTError &error)
@@ -81,7 +163,7 @@
         && (error.is(KSTMediaPropertiesLoadingErrorDomain, 3) || error.is(KSTMovieLoadingErrorDomain, 2));
     const QString name = movieName(error);
     KSTError rewritten = error;
-    rewritten.setRecoverySuggestion(error.localizedDescription());
+    replaceSuggestion(rewritten, error.localizedDescription());
     rewritten.setRecoveryOptions(reportable ? QStringList{tr("OK"), tr("Report…")} : QStringList{tr("OK")},
                                  m_applicationAttempter);
     rewritten.setLocalizedDescription(name.isEmpty() ? tr("The movie could not be opened.")
@@ -92,7 +174,7 @@
 KSTError KSTPlayerWindowErrorPresenter::errorForFileNoSuchFileError(const KSTError &error) const
 {
     KSTError rewritten = error;
-    rewritten.setRecoverySuggestion(tr("Do you want to remove this file from the playlist?"));
+    replaceSuggestion(rewritten, tr("Do you want to remove this file from the playlist?"));
     rewritten.setRecoveryOptions({tr("Ignore"), tr("Remove")}, m_windowAttempter);
     return rewritten;
 }
@@ -102,7 +184,7 @@
     if (!device || !device->hasOutdatedSoftware())
         return error;
     KSTError hinted = error;
-    hinted.setRecoverySuggestion(tr("Please update the software on “%1” and try again.").arg(device->name()));
+    replaceSuggestion(hinted, tr("Please update the software on “%1” and try again.").arg(device->name()));
     return hinted;
 }
 
@@ -157,6 +239,10 @@
     box->setDefaultButton(buttons.first());
     // Escape takes the first option, the harmless one ("OK", "Ignore"), never a later one such as "Remove".
     box->setEscapeButton(buttons.first());
+    // Qt adds its own button for the details; it does not end the alert and is no recovery option.
+    const QString details = alertDetails(error);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The attempter belongs to whoever raised the error and may be gone by the time the user answers.
     QPointer<KSTErrorRecoveryAttempter> attempter = error.recoveryAttempter();
